The rule for which security settings a network type offers, and in what order, is restated across the network page's logic. The choice texts, both conversions between list position and module code, the WEP and WPA key tests and the choice of the ad-hoc WEP network type each carry their own literal positions. If one is changed and another missed, the page could show one setting and write another. Please have these places draw on a single statement of each type's list. This is a pure cleanup: the texts, positions, codes and datablocks written must stay as they are, including for positions outside a list.

The module identifies security by a code: 0 for None, 1 for WPA, 2 for WPA2 and 3 for WEP. The form holds a position in a list instead, and that list depends on the network type. Ad-hoc offers None and WEP, while any other type offers None, WPA, WPA2 and WEP. Position and code therefore coincide in the longer list and part ways in the ad-hoc one, where WEP is at position 1 but has code 3.

That fact is spelled out separately in several places today. `SecurityChoices` builds the texts with a branch on `NET_ADHOC`. `SecurityIndex` has a special case for ad-hoc and a literal count of 4 for the rest. `SecurityCode` reverses the mapping with `security == 1`. `IsWepKey` compares with 1 and 3, `IsWpaKey` compares with 1 and 2, and `NetWriteBlocks` tests `form.security == 1` before it selects `kNetworkTypeAdHocWep`. Only the WEP code has a name; the other codes and all the positions are bare numbers.

They agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Reordering the texts in `SecurityChoices` alone would still compile, and the page would then display one setting while `SecurityCode` wrote the code of another. A bare 1 also means WPA in one expression and ad-hoc WEP in the next, so a reader has to work out the network type before the number makes sense.

I want one ordered list of codes per network type, returned by a file-local function, `SecurityCodes`. Every position then follows from where a code stands in that list. The texts can be indexed by code, because the codes run from 0 to 3 without a gap. `SecurityChoices` becomes a loop over the codes, `SecurityIndex` becomes a search in them, and `SecurityCode` becomes an element lookup.

A smaller alternative is to give the literal positions names, such as one constant for WEP in ad-hoc and another for WEP in infrastructure. That would read better, but the order would still be stated once in the texts and again in the constants. A list of code and text pairs would also work, yet the None and WEP texts would then appear in both lists. Plain codes with one shared array of names avoid that repetition.

The two key tests need care around the network type. With no type chosen, `nwtype` is -1 and the longer list applies, but `IsWepKey(-1, 3)` is false today because it names the two real types explicitly. If it only compared the position with `SecurityIndex(nwtype, kSecurityWep)`, that call would become true. I therefore keep an explicit test that the type is ad-hoc or infrastructure.

`IsWpaKey` has a similar trap. Ad-hoc has no WPA entry, so `SecurityIndex` returns -1 for that code, and -1 is also what the form holds when no security entry is chosen. Without the check for `NET_INFRASTRUCTURE`, an ad-hoc form with no selection would count as WPA and could be asked for a longer password. The infrastructure condition has to stay in front of the comparisons, and the reason deserves a comment.

Positions past the end of a list matter in `SecurityCode`. For ad-hoc, anything other than position 1 gives 0 today, so position 3 gives 0. For other types the position itself is returned, so position 7 gives 7. An element lookup must not read past the vector, and changing these results would change what gets written to a module. I therefore keep both results in a final return that is reached only when the position is outside the list. It is the one ad-hoc branch that `SecurityCode` still needs, and negative positions keep returning `readCode` before any lookup.

In `NetWriteBlocks` it is tempting to test the local `security` code against `kSecurityWep`, but that is a different condition. Take an ad-hoc form with no security entry and a read code of 3: `SecurityCode` returns 3, while `form.security == 1` is false, so the network type is not switched to 2. Calling `IsWepKey` with the form's own type and position keeps that distinction. The `adHoc` check remains beside it, because infrastructure WEP must not be written as the ad-hoc WEP type.

Take ad-hoc with code 3 as an ordinary example. Today `SecurityIndex` reaches its last line and returns 1. Afterwards it finds 3 as the second element of the ad-hoc codes and also returns 1, and `SecurityCode` looks up position 1 and returns 3. For ad-hoc with code 2, today's comparison with `kSecurityWep` fails and gives -1; the search finds nothing and gives -1 too. For infrastructure, code 2 gives position 2 both ways, and code 4 gives -1 both ways. `SecurityIndex` compares the full `int`, so a code such as 259 is not narrowed into a match.

The signatures do not change, so the panel can keep filling its combo from `SecurityChoices` and passing combo selections to `IsWepKey`. The vectors are static inside their function, so they are built on first use and do not depend on the initialisation order of other globals. `std::find` fits the search and returns the first match, which is enough because no code occurs twice in a list.

Tests should pin the relationships as well as the values. For each network type, every position in `SecurityChoices` should convert to a code and back to the same position. Beyond that I would fix the awkward inputs: `IsWepKey(-1, 3)` and `IsWpaKey(NET_ADHOC, -1)` are false, `SecurityCode(NET_ADHOC, 3, 1)` is 0, and `SecurityCode(NET_INFRASTRUCTURE, 7, 1)` is 7. A write from an ad-hoc form with position -1 and a read code of 3 should keep network type 0. These expectations hold before and after the cleanup, so they guard it directly.

@@ -5,7 +5,9 @@
  * CheckNet validates the form and NetWriteBlocks encodes it. CheckNetEcho compares the module's
  * reply with what was sent and with the form, and the *Text functions give the message for each
  * outcome. Security is held as a module code but shown as a list index, and that list differs
- * between ad-hoc and infrastructure, so SecurityIndex and SecurityCode convert between the two.
+ * between ad-hoc and infrastructure. SecurityCodes states the list of each type; SecurityIndex and
+ * SecurityCode convert between the two with it, and SecurityChoices, IsWepKey and IsWpaKey follow
+ * the same list.
  */
 #include "NetLogic.h"
 
@@ -21,7 +23,22 @@
 namespace {
 
 constexpr uint8_t kNetworkTypeAdHocWep = 2;
+
+// The module's security codes, which are also the positions in kSecurityNames.
+constexpr uint8_t kSecurityNone = 0;
+constexpr uint8_t kSecurityWpa = 1;
+constexpr uint8_t kSecurityWpa2 = 2;
 constexpr uint8_t kSecurityWep = 3;
+const char* const kSecurityNames[] = {"None", "WPA", "WPA2", "WEP"};
+
+// The codes a network type offers, in the order of its list. Any type but ad-hoc, including no type
+// chosen, has the longer list.
+const std::vector<uint8_t>& SecurityCodes(int nwtype)
+{
+    static const std::vector<uint8_t> adHoc = {kSecurityNone, kSecurityWep};
+    static const std::vector<uint8_t> other = {kSecurityNone, kSecurityWpa, kSecurityWpa2, kSecurityWep};
+    return nwtype == NET_ADHOC ? adHoc : other;
+}
 
 // Position of each block in NetReadBlocks' order.
 enum ReadSlot {
@@ -79,17 +96,12 @@
 
 }  // namespace
 
-// Ad-hoc lists None, WEP; other types list None, WPA, WPA2, WEP. In the longer list the index
-// equals the module's security code, with WEP at 3.
+// The names of the type's SecurityCodes, in the same order.
 wxArrayString SecurityChoices(int nwtype)
 {
     wxArrayString list;
-    list.Add("None");
-    if (nwtype != NET_ADHOC) {
-        list.Add("WPA");
-        list.Add("WPA2");
-    }
-    list.Add("WEP");
+    for (uint8_t code : SecurityCodes(nwtype))
+        list.Add(kSecurityNames[code]);
     return list;
 }
 
@@ -178,15 +190,13 @@
     return value >= 0 && value < count ? value : -1;
 }
 
-// Ad-hoc maps code 0 to entry 0 and WEP (3) to entry 1. Any other code gives -1, as does any
-// infrastructure code outside 0..3.
+// A code that the type's list does not offer gives -1. Example: WEP (3) is entry 1 for ad-hoc and
+// entry 3 for infrastructure.
 int SecurityIndex(int nwtype, int securityCode)
 {
-    if (nwtype != NET_ADHOC)
-        return ChoiceIndex(securityCode, 4);
-    if (securityCode == 0)
-        return 0;
-    return securityCode == kSecurityWep ? 1 : -1;
+    const std::vector<uint8_t>& codes = SecurityCodes(nwtype);
+    const auto found = std::find(codes.begin(), codes.end(), securityCode);
+    return found != codes.end() ? int(found - codes.begin()) : -1;
 }
 
 NetForm FormFromValues(const NetFormValues& values)
@@ -211,15 +221,19 @@
     return firmware > LongKeyThreshold ? int(KeyFieldSize) : int(SsidFieldSize);
 }
 
-// Both cases are the WEP entry of their type's list.
+// False when no network type is chosen, although the longer list applies then.
 bool IsWepKey(int nwtype, int security)
 {
-    return (nwtype == NET_ADHOC && security == 1) || (nwtype == NET_INFRASTRUCTURE && security == 3);
-}
-
+    const bool typeChosen = nwtype == NET_ADHOC || nwtype == NET_INFRASTRUCTURE;
+    return typeChosen && security == SecurityIndex(nwtype, kSecurityWep);
+}
+
+// The type must be tested too: ad-hoc has no WPA entry, so SecurityIndex gives -1 there, which
+// would match a security list with no entry chosen.
 bool IsWpaKey(int nwtype, int security)
 {
-    return nwtype == NET_INFRASTRUCTURE && (security == 1 || security == 2);
+    return nwtype == NET_INFRASTRUCTURE && (security == SecurityIndex(nwtype, kSecurityWpa) ||
+                                            security == SecurityIndex(nwtype, kSecurityWpa2));
 }
 
 // The address flags come from the caller. Checks run in the order of the page's fields, and the
@@ -271,9 +285,11 @@
 {
     if (security < 0)
         return readCode;
-    if (nwtype == NET_ADHOC)
-        return security == 1 ? kSecurityWep : 0;
-    return uint8_t(security);
+    const std::vector<uint8_t>& codes = SecurityCodes(nwtype);
+    if (size_t(security) < codes.size())
+        return codes[size_t(security)];
+    // An index past the list gives None for ad-hoc and is passed through for other types.
+    return nwtype == NET_ADHOC ? kSecurityNone : uint8_t(security);
 }
 
 // On refusal *blocks is untouched and nothing partial is returned. The MAC is never written. The
@@ -286,7 +302,7 @@
     const uint8_t security = SecurityCode(form.nwtype, form.security, uint8_t(read.security));
     uint8_t nwtype = ChosenOr(form.nwtype, read.nwtype);
     // Ad-hoc with WEP is written as network type 2, the encoding DecodeNet folds back.
-    if (adHoc && form.security == 1)
+    if (adHoc && IsWepKey(form.nwtype, form.security))
         nwtype = kNetworkTypeAdHocWep;
 
     std::vector<BlockValue> out;
